TStream callers run a sequence of operations and test ErrorCode once at the end, but some failures never reach it or arrive under the wrong code. WriteLine ignores a failed write, so a line can be lost with ErrorCode still 0. Opening another file on a stream drops the result of closing the previous one, which may be where buffered bytes are lost. ReadLine reports a failed read as end of file, so a half-read file looks complete. Please have these cases report the write, close and read error codes respectively, without hiding an error that is already pending.

The convention of this class is that operations report through ErrorCode and the caller checks it once at the end. That only works if a failing stdio call leaves a code behind, and if the code says what happened. Three places break this: WriteLine, the start of Open, and the fgets branch of ReadLine.

WriteLine calls std::fprintf and discards its return value. A negative result means that the output failed, yet ErrorCode stays 0 and the caller carries on as if the line were in the file. The simplest case is a stream opened with smRead. WriteLine("line") on it writes nothing, because the handle is read-only, and ErrorCode is 0 afterwards. With the result tested, the same call leaves errFileWrite, which is 113. That is the code the header already gives for a short Write, so a failed line and a failed block look the same to a caller.

Open has a quieter version of the same fault. When the stream already holds a file, Open calls std::fclose on it and ignores the result. For a file being written, fclose is where the last buffered bytes go to disk, so a full disk may show up only there. Close handles exactly this failure by setting errFileClose, but a caller who reopens the stream instead of calling Close first never learns about it. Suppose a few bytes are written, the disk has no room for them, and the same name is then opened for reading. Today ErrorCode is 0 after that Open, and the trouble surfaces later as a read that finds too little. It should be errFileClose (114) right after the Open.

ReadLine has the opposite problem: it reports something, but the wrong thing. std::fgets returns null both at the end of the file and when the read itself fails, and the present condition turns both into errUnexpectedEof. A loop that treats that code as the normal end of a text file would accept a file that broke off halfway. A stream opened with smWrite shows it without any faulty hardware: ReadLine on it gives errUnexpectedEof (116) today, although no end of file was reached. It should give errFileRead (112).

To tell the two null results apart I can ask either ferror or feof. I prefer feof. The error flag of a FILE stays set until something clears it, so a failure that the caller has already dealt with could make a later, genuine end of file look like a read error. Calling clearerr before each fgets would avoid that, but it would also clear the end-of-file flag and could change what repeated reads at the end do. Testing feof after a null result needs no clearing: if the flag is set, the end was reached; if it is not, the read failed.

The first two parts of the ReadLine condition have to be separated from the fgets call. Without a file there is no handle to pass to feof, and with a size below 2 there is no room for a character. Both cases give an empty buffer and errUnexpectedEof today, and I keep that result, since callers may depend on it. In the failed-read case the buffer is still set to the empty string, so a caller that prints it before checking ErrorCode sees no leftover text.

For the close, the sequence of fclose followed by clearing file exists three times: in the destructor, in Close and in Open. The lost result in Open comes from one of those copies. I would put the sequence in one file-local function that returns the fclose result, or 0 when there is no file, and let each of the three decide what to do with it. Close then behaves as before, because a stream without a file still gives 0 and sets no error. The function has to be local to this source file, because the class declaration does not change.

I considered having Open simply call Close, but Close returns at once while an error is pending and leaves the file open. Open works even with an error pending, so it would then overwrite a handle that was never closed. The destructor needs its own release after Close for the same reason, and there the result can be ignored: a file is only left at that point when an error is already pending.

The order of codes in Open needs some care. The close failure is recorded only when ErrorCode is 0, so an earlier error is not replaced by a later consequence of it. Open then goes on to the new file in any case. If that open fails too, errFileOpen is assigned afterwards, as it is today, and that is what the caller sees. If it succeeds, the stream holds the new file with errFileClose pending, and the caller has to clear ErrorCode before using it.

One consequence for callers deserves attention. The object register log is written through WriteLine, so a write failure there can now leave a pending error where there was none before. That is the purpose of the change, but the code around that log probably needs a look to confirm that it handles ErrorCode sensibly. WriteLine on a stream without a file stays silent, because a log that could not be opened probably relies on that. Output is also buffered, so a full disk may still appear only at the close, as errFileClose and not as errFileWrite.

Tests can pin most of this without special devices. WriteLine on an smRead stream should give errFileWrite, and ReadLine on an smWrite stream should give errFileRead with an empty buffer. Reading past the last line of an ordinary file should still give errUnexpectedEof, as should ReadLine without a file. The failed close during a reopen needs a limit on file size or a full file system, so it is harder to cover, but an ordinary reopen should be checked to leave ErrorCode at 0.

@@ -3,6 +3,20 @@
 #include "core/basic.h"
 #include "core/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// Closes file and clears the variable; the handle is gone whatever the result. Returns what fclose gives:
+// nonzero when bytes still buffered could not be written out. Without a file nothing happens and the
+// result is 0.
+int ReleaseFile(FILE*& file) {
+    if (!file) return 0;
+    const int result = std::fclose(file);
+    file = nullptr;
+    return result;
+}
+
+}  // namespace
 
 TStream::TStream() : file(nullptr), lastCount(0), notRegularFile(false) {}
 
@@ -17,28 +31,24 @@
 TStream::~TStream() {
     Close();
     // With an error pending Close leaves the file alone; the handle is released here all the same, so a
-    // failed read sequence does not keep files open until the process ends.
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    // failed read sequence does not keep files open until the process ends. The pending error stays, whatever
+    // this close gives.
+    ReleaseFile(file);
 }
 
 int16_t TStream::Close() {
     if (ErrorCode) return 0;
-    if (!file) return 0;
-    const int result = std::fclose(file);
-    file = nullptr;
+    const int result = ReleaseFile(file);
     if (result != 0) ErrorCode = errFileClose;
     return static_cast<int16_t>(result);
 }
 
 void TStream::Open(const char* name, uint16_t mode) {
-    // Reopening replaces the file held so far.
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    // Reopening replaces the file held so far. Its last bytes may be lost in that close, which is reported
+    // as in Close; an error already pending is kept, and the new file is opened all the same. Should that
+    // fail too, its own error is the one left.
+    const int result = ReleaseFile(file);
+    if (result != 0 && !ErrorCode) ErrorCode = errFileClose;
     lastCount = 0;
     notRegularFile = false;
     char full[PathSize];
@@ -87,9 +97,17 @@
 
 void TStream::ReadLine(char* buffer, uint16_t size) {
     if (ErrorCode || !buffer || size == 0) return;
-    if (!file || size < 2 || !std::fgets(buffer, size, file)) {
+    // No file, or no room for a single character: there is no line to be had.
+    if (!file || size < 2) {
         buffer[0] = '\0';
         ErrorCode = errUnexpectedEof;
+        return;
+    }
+    // fgets gives null at the end of the file and after a failed read alike. The end-of-file flag tells them
+    // apart; the error flag would not do, as it may still be set from an earlier failure.
+    if (!std::fgets(buffer, size, file)) {
+        buffer[0] = '\0';
+        ErrorCode = std::feof(file) ? errUnexpectedEof : errFileRead;
         return;
     }
     for (char* p = buffer; *p; ++p) {
@@ -102,5 +120,8 @@
 
 void TStream::WriteLine(const char* text) {
     if (ErrorCode || !file) return;
-    std::fprintf(file, "%s\n", text ? text : "");
+    // A failed line is reported like a short Write. Output is buffered, so a full disk may show only when
+    // the file is closed.
+    const int written = std::fprintf(file, "%s\n", text ? text : "");
+    if (written < 0) ErrorCode = errFileWrite;
 }
